The message location tests look at a folder that barely changes. The mbox case asks where messages lie only right after opening and does not mark anything. The Maildir case holds a single message and marks it read once. A location that goes stale after a status change, or that names a neighbouring message, could therefore pass. Please extend both cases: locations should stay right when a message is marked read and then unread again, and the location of a message that was not marked should not move. A warning that points to the wrong place is worse than none.

These two tests protect what a person reads in a warning: a file, and for an mbox the byte where the message starts. The mbox case compares locations once, straight after enumeration, and ends with an id that has no message. The Maildir case writes one file into new, marks it read and checks that the location becomes the name in cur with the ":2,S" suffix. Both are correct, but they cover little of what happens while a folder stays open.

The Maildir case is weak because it has only one message. An implementation that updated the wrong entry after a rename, or answered with the file it last renamed, would still pass. It also stops after the first rename, although marking the message unread probably renames the file once more. In the mbox case, status changes do not occur at all, so nothing there shows that an offset survives a write to the file.

For the mbox I want a status change that really touches the file. I know that folders collect changes which need a rewrite and apply them in Compact or Close, while status fields can be rewritten in place. The first message has no status field today, so marking it would probably only be remembered until the folder closes. Giving it X-Mozilla-Status 0000 makes it an unread message whose field has a fixed width, which is the case where bytes in front of the later message probably change while the folder is open.

That header line makes the first message 23 bytes longer. The separator of the c@ message now starts at byte 156, and it will start at byte 179. The test computes this position from bytes with indexOf, so the expected text follows by itself: ", message 2 at byte 179" instead of ", message 2 at byte 156". The first message stays at byte 0.

I then mark the first message read and unread in a loop, and after each step I check both locations. Comparing the text alone would not notice a file that had shifted under an unchanged offset. For that reason I also read the file back and compare everything from third onwards with the bytes that were written. This ties the reported number to what a person finds there. I leave Compact out, because it may rewrite the file, and what the locations should be after that is a separate question that I would have to check first.

For the Maildir I add a second message that already lies in cur as 1230000001.M2P1.host:2,S. I do not want to rely on whether files from new or from cur are handed out first, so the test picks the ids by comparing the first location with fresh. This does not hide a fault: if neither message reports fresh, the existing comparison of id with fresh fails, and the new comparison of other with seen covers the second message.

After the first message is marked read, its location must be cur/1230000000.M1P1.host:2,S as before, and the other location must still be seen. After it is marked unread, I could spell out the new name, but whether an empty flag suffix is kept is probably the store's own choice. I prefer to read the file at the reported location and expect source, which is "Subject: one\n\nbody\n". If the location still gave the ":2,S" name after the file had moved on, nothing would be read there and the comparison would fail.

I considered separate tests for these cases, but they would repeat the whole setup for a few comparisons, and the sequence of changes in one open folder is exactly what matters. The existing checks stay, including the ones for ids 7 and 5, which still have no message behind them. The one count that changes is the number of Maildir messages, from 1 to 2, because the folder now really holds two.

@@ -16,9 +16,10 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // The second message carries X-Mozilla-Status 0009 and is not enumerated, so the third becomes
-    // the second message.
+    // the second message. The first is unread by its status 0000, a field of fixed width that can
+    // be changed in place.
     const QByteArray bytes = "From a@example.com Mon Jan  5 10:00:00 2009\n"
-                             "Subject: one\n\nbody\n\n"
+                             "X-Mozilla-Status: 0000\nSubject: one\n\nbody\n\n"
                              "From b@example.com Mon Jan  5 11:00:00 2009\n"
                              "X-Mozilla-Status: 0009\nSubject: expunged\n\nbody\n\n"
                              "From c@example.com Mon Jan  5 12:00:00 2009\n"
@@ -41,6 +42,19 @@
               inbox + QStringLiteral(", message 2 at byte %1").arg(third));
     // An id with no message still gets a number, id plus one, but no byte offset.
     EXPECT_EQ(folder->MessageLocation(7), inbox + ", message 8");
+    // Marking the first message read and then unread moves neither message, and the file still has
+    // the later one at the byte that its location names.
+    MESSAGEIDLIST list;
+    list.ids = {messages[0].dwMessageId};
+    for (const bool read : {true, false}) {
+        ASSERT_EQ(folder->MarkMessagesAsRead(read, list), S_OK)
+            << folder->LastError().toStdString();
+        EXPECT_EQ(folder->MessageLocation(messages[0].dwMessageId),
+                  inbox + ", message 1 at byte 0");
+        EXPECT_EQ(folder->MessageLocation(messages[1].dwMessageId),
+                  inbox + QStringLiteral(", message 2 at byte %1").arg(third));
+        EXPECT_EQ(readFile(inbox).mid(third), bytes.mid(third));
+    }
 }
 
 TEST(MessageLocation, MaildirNamesTheFileWhereItIsNow) {
@@ -49,14 +63,22 @@
     // A directory with cur and new opens as a Maildir whose root folder is Inbox.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("cur")) && QDir().mkpath(tmp.filePath("new")));
     const QString fresh = tmp.filePath("new/1230000000.M1P1.host");
-    ASSERT_TRUE(writeFile(fresh, "Subject: one\n\nbody\n"));
+    const QByteArray source = "Subject: one\n\nbody\n";
+    ASSERT_TRUE(writeFile(fresh, source));
+    // A neighbour that was read before lies in cur already and is never marked here.
+    const QString seen = tmp.filePath("cur/1230000001.M2P1.host:2,S");
+    ASSERT_TRUE(writeFile(seen, "Subject: two\n\nbody\n"));
     auto store = OpenStore(tmp.path());
     ASSERT_TRUE(store);
     auto folder = OpenFolderByPath(*store, "Inbox");
     ASSERT_TRUE(folder);
     const std::vector<MESSAGEPROPS> messages = EnumerateMessages(*folder);
-    ASSERT_EQ(messages.size(), 1u);
-    const StoreMessageId id = messages[0].dwMessageId;
+    ASSERT_EQ(messages.size(), 2u);
+    // Which of the two is handed out first does not matter here.
+    const bool freshFirst = folder->MessageLocation(messages[0].dwMessageId) == fresh;
+    const StoreMessageId id = messages[freshFirst ? 0 : 1].dwMessageId;
+    const StoreMessageId other = messages[freshFirst ? 1 : 0].dwMessageId;
+    EXPECT_EQ(folder->MessageLocation(other), seen);
     EXPECT_EQ(folder->MessageLocation(id), fresh);
     MESSAGEIDLIST list;
     list.ids = {id};
@@ -64,6 +86,12 @@
     // Marking read moved the file from new to cur with the ":2,S" suffix, and the location follows
     // it.
     EXPECT_EQ(folder->MessageLocation(id), tmp.filePath("cur/1230000000.M1P1.host:2,S"));
+    EXPECT_EQ(folder->MessageLocation(other), seen);
+    // Marking unread may rename the file again. Whatever its name is then, the location must lead
+    // to this message's source.
+    ASSERT_EQ(folder->MarkMessagesAsRead(false, list), S_OK) << folder->LastError().toStdString();
+    EXPECT_EQ(readFile(folder->MessageLocation(id)), source);
+    EXPECT_EQ(folder->MessageLocation(other), seen);
     // An unknown id gives an empty location.
     EXPECT_EQ(folder->MessageLocation(5), "");
 }
